Bounding a distribution on one side takes a made-up value for the other side, because Bounded and BoundedP both require two limits. A made-up value can cut into the basis once a fit moves its parameters. Please let users write BoundedMin(basis,Min) and BoundedMax(basis,Max) in distribution texts. Each should give an ordinary Bounded distribution with the other side left open. Bounded and BoundedP stay as they are.

StartDBounded makes a single call, RegisterWithBasis<BoundedRV>(), which registers Bounded and BoundedP. Both names take the basis followed by two limits. Someone who wants a variable floored at zero, with nothing done to its upper end, therefore has to invent an upper limit. A text such as Bounded(Normal(0,1),0,50) works at first, but 50 is then a real parameter of the distribution. If a fit moves the mean of the normal towards 50, that limit starts collecting probability the user never meant to move.

I want two more registered names, BoundedMin and BoundedMax, each with one limit after the basis. The open side could take the basis's own LowerBound or UpperBound at build time, but that has the same flaw as the invented 50: the number would stay behind when the basis's parameters change. I pass LargestNeg or LargestPos instead. PlaceLimits is documented as keeping the part of the basis's range that lies between the two cutoffs, so an extreme cutoff should leave that side to the basis each time Init runs. No new class is needed, because the result is a BoundedRV made through InitBoundedDist.

The existing BuildLimited factory does not fit, since it expects as many numbers as BoundedRV::Table has parameters. I give each new name a small FamilyTable<BoundedRV> with one parameter. That table supplies the argument count check, the value of the limit and the registration entry, so I need not assemble registry type strings by hand. The factory keeps the order of MakeWithBasis: count, then numbers, then basis, with the same BasisFailure line when the basis cannot be built. The limit has code 'F', as Min and Max have in the Bounded table.

Today StartDBounded registers nothing for BoundedMin(Normal(0,1),0). With the new factory, that text calls InitBoundedDist with 0 and LargestPos, which is 1.1E+4931, so half of the probability sits at 0 and the upper tail stays as it is. BoundedMax(Normal(0,1),0) passes LargestNeg and 0, which is the mirror case. BoundedMin(Normal(0,1)) has one argument where two are required, so CountFits refuses it before anything is made. A limit that leaves no range still reaches Init and is refused there, and the caller gets an uninitialised object, as with Bounded.

The object is still a Bounded, so its display name probably shows the extreme value as the other limit. I accept that, because the name then states the parameters it really holds. A test should pin the mass at the limit for both names, the untouched opposite tail, the refusal of a wrong count, and that the open side stays open after ResetParm shifts the basis. The registry gains two entries, so any check that counts or lists its names still has to be looked at.

@@ -3,6 +3,31 @@
 #include "VMiscFns.h"
 
 namespace quorvel {
+
+namespace {
+
+// BoundedMin(basis,Min) and BoundedMax(basis,Max): a limit on one side only. Each builds a Bounded whose other
+// limit is the largest real of that sign, so that side stays the basis's own when its parameters change.
+constexpr FamilyTable<BoundedRV> BoundedMinTable{{.Name = "BoundedMin"},
+                                                 {{"Min", &BoundedRV::LowerCutoffX, AnyReal, 'F'}}};
+constexpr FamilyTable<BoundedRV> BoundedMaxTable{{.Name = "BoundedMax"},
+                                                 {{"Max", &BoundedRV::UpperCutoffX, AnyReal, 'F'}}};
+
+// The registry's factory of the two: the steps of MakeWithBasis with one number after the basis.
+template <bool AtMin>
+void BuildOneSided(RandomVariable& RV, ParsedCommandType& PC) {
+  const ParmTable& Own = AtMin ? BoundedMinTable : BoundedMaxTable;
+  if (!Own.CountFits(PC, 2) || !NumbersAfterBasis(PC, Own.Facts.Name)) return;
+  RandomVariable Basis;
+  if (!BasisFromArgument(PC.Arguments[1], Basis)) {
+    OutString(BoundedRV::Table.Facts.BasisFailure);
+    return;
+  }
+  const Extended Limit = Own.ArgumentValues(PC, 2)[0];
+  InitBoundedDist(RV, std::move(Basis), AtMin ? Limit : LargestNeg, AtMin ? LargestPos : Limit);
+}
+
+}  // namespace
 
 BoundedRV::BoundedRV() : LimitedRV(Table, "Bounded", "BoundedRV.") {
   SetKnown({FunctionType::RandomFn, FunctionType::PDFFn, FunctionType::CDFFn, FunctionType::InverseCDFFn,
@@ -130,6 +155,9 @@
 
 void StartDBounded() {
   RegisterWithBasis<BoundedRV>();
+  constexpr const char* BasisName = "BasisDistribution(Parms)";
+  BoundedMinTable.RegisterWith(BuildOneSided<true>, FamilyTable<BoundedRV>::Make, nullptr, BasisName);
+  BoundedMaxTable.RegisterWith(BuildOneSided<false>, FamilyTable<BoundedRV>::Make, nullptr, BasisName);
 }
 
 }  // namespace quorvel
